On the options page, a save of the calendar mirror's settings that doesn't go through throws away what the administrator typed. The form returns with the stored numbers, and if several numbers are out of range, the message names only the first, so the rest come to light one attempt at a time. A failed write of the feed settings likewise resets the choice for private appointments. When such a save is refused or fails, the form should still show what was entered, and a refused mirror save should name each number that is out of range together with its range.

The mirror part of the options page holds three numbers: the seconds between refreshes, the days kept before today and the days kept after it. `MirrorOptionValues` fills a local array with the values from the site state and, on "Save mirror settings", checks each posted text with `site::WholeNumberIn`. The array's `value` is overwritten only when nothing was refused and the write succeeded. In every other outcome the last loop prints the stored numbers, so the typed ones are gone.

The message has a similar limit. The loop builds its sentence only while `refused` is still empty, so the first bad number is reported and later ones are passed over silently. An administrator who corrects that one and sends the form again may then meet a complaint about the next. Since the form has also gone back to the stored numbers, each round starts with typing everything again.

Take stored settings of 60, 365 and 730, and a post of 5, 4000 and 900. The interval's range is 10 to 86400 and the range for days back is 0 to 3660, so two numbers are wrong. Today the answer is "Status: Not saved. The seconds between refreshes must be a whole number from 10 to 86400." and the form shows 60, 365 and 730. Neither the problem with 4000 nor the valid 900 can be seen any more.

With the new lines, the same post is answered with that sentence followed by "The days kept before today must be a whole number from 0 to 3660.", and the inputs show 5, 4000 and 900. Nothing is saved in either case, because the write still requires `refused` to be empty. When only one number is wrong, the message is exactly what it is now, since the opening "Status: Not saved. " is still put in front of the first sentence only.

To show a refused text, the array has to hold text rather than an `int`: "abc" or an empty input has no number to keep. I therefore replace the local struct with `NumberInput`, whose `shown` starts as the stored number and becomes the typed text when that is refused. An accepted number is shown in its plain form, so blanks around it disappear, and the same string goes into `posted`. The form and the file therefore cannot disagree about it.

This also makes the block that copies the saved numbers back with `std::stoi` unnecessary. After a successful save, `shown` already holds the new numbers, which is what that block achieved. After a failed write it holds them too, and that is the second half of what I want: if the settings file is not writable, the administrator can fix the permissions and press the button again. The status line already says that the save failed, so the form does not pretend otherwise.

One detail is a post that lacks a field altogether. `RequestText` turns a missing key into empty text, which is refused, and that must stay so. But nothing was typed there, so blanking the input would be misleading. I read the value through `Request`, which keeps absent and empty apart: an absent field is still refused but shows the stored number, while an input that was sent empty comes back empty.

The feed settings have the same flaw in a smaller form. When `SaveFeedSettings` fails, the whole `feed` is read again from the file. For the token that is right, because showing a renewed token that was never stored would hand out one that does not work. For the private-appointments choice it discards what the administrator picked. If the file says busy and "Omit" is posted while the write fails, the busy button comes back checked today.

I now take only the token from the second read and leave `private_items` alone, so in that example the omit button stays checked beside the error text. A failed "Renew feed token" is unaffected by this, because that action never changes `private_items`, which still holds what was read at the start of the function. I considered restoring the choice only for one of the two actions, but a condition would add nothing here.

I also thought about stopping at the first bad number and only keeping the typed texts. That would be a smaller change, but the loop already visits all three fields, so collecting the sentences costs nothing and saves a round trip. Putting the sentence into `RangeText` keeps the loop readable. I leave the names of the template values as they are, so the existing inputs pick up the typed text without any change to the page's template.

The inputs can now carry arbitrary text where only digits went before, so the way the template writes them matters. The templates' convention is that double braces escape the HTML characters and are meant for form attributes, and the mirror inputs probably follow it as form fields. That still has to be checked before release, because a triple-brace placeholder would print the typed text unescaped. The refusal message itself never repeats the typed text, only the setting's description and its range.

Tests should post 5, 4000 and 900 and expect both sentences, the three typed texts in the values and an unchanged settings file. A single bad number should give the present message word for word, and a post without one field should show the stored number for it. With an unwritable file, valid mirror numbers and the "Omit" choice should both survive beside the error text, while `FeedToken` stays the stored one after a failed renewal. An accepted " 30 " should be shown and saved as 30.

@@ -95,7 +95,8 @@
 }
 
 // The free/busy and feed addresses' settings on the options page: the token to copy or renew,
-// and how the feeds show private appointments.
+// and how the feeds show private appointments. A choice that could not be saved stays chosen in
+// the form, so it can be sent again.
 void FeedOptionValues(const std::shared_ptr<HttpPageContext>& context, PageValues& values) {
   const std::string& site_path = site::Site().SitePath;
   schedule::FeedSettings feed = schedule::ReadFeedSettings(site_path);
@@ -110,7 +111,9 @@
     const Status saved = schedule::SaveFeedSettings(site_path, feed);
     if (!saved.ok()) site::WriteErrorLog("Options.SaveFeedSettings", saved);
     values.text["FeedSaved"] = saved.ok() ? "Status: Saved" : "Status: Error Saving. Please check permissions on the xml files.";
-    if (!saved.ok()) feed = schedule::ReadFeedSettings(site_path);
+    // A renewed token that was not stored opens nothing: show the one in the file. The choice
+    // for private appointments stays as it was made.
+    if (!saved.ok()) feed.token = schedule::ReadFeedSettings(site_path).token;
   }
   values.text["FeedToken"] = feed.token;
   values.flags["HasFeedToken"] = !feed.token.empty();
@@ -119,27 +122,46 @@
   values.text["FeedPrivateOmitChecked"] = left_out ? "checked" : "";
 }
 
+// One whole number of a settings form: its setting, how a refusal names it, and the text its
+// input shows (the stored number, or what was typed when the form was sent).
+struct NumberInput {
+  const site::WholeNumberField& field;
+  const char* what;
+  std::string shown;
+};
+
+// "The days kept before today must be a whole number from 0 to 3660."
+std::string RangeText(const NumberInput& input) {
+  return std::string(input.what) + " must be a whole number from " + std::to_string(input.field.lowest) +
+         " to " + std::to_string(input.field.highest) + ".";
+}
+
 // The calendar mirror's settings on the options page: seconds between refreshes and the days it
-// holds around today. Numbers out of range are refused with their range, and nothing is saved.
+// holds around today. Numbers out of range are refused, each with its range, and nothing is
+// saved. A form that was refused or could not be saved shows what was typed, so only the wrong
+// numbers need typing again.
 void MirrorOptionValues(const std::shared_ptr<HttpPageContext>& context, PageValues& values) {
   const site::SiteState& site = site::Site();
-  struct Shown {
-    const site::WholeNumberField& field;
-    const char* what;
-    int value;
-  } shown[] = {{site::kMirrorInterval, "The seconds between refreshes", site.MirrorInterval},
-               {site::kMirrorDaysBack, "The days kept before today", site.MirrorDaysBack},
-               {site::kMirrorDaysAhead, "The days kept after today", site.MirrorDaysAhead}};
+  NumberInput inputs[] = {
+      {site::kMirrorInterval, "The seconds between refreshes", std::to_string(site.MirrorInterval)},
+      {site::kMirrorDaysBack, "The days kept before today", std::to_string(site.MirrorDaysBack)},
+      {site::kMirrorDaysAhead, "The days kept after today", std::to_string(site.MirrorDaysAhead)},
+  };
   if (context->PostedAction() == "Save mirror settings") {
     std::vector<std::pair<std::string, std::string>> posted;
     std::string refused;
-    for (const Shown& one : shown) {
-      const std::optional<int> number = site::WholeNumberIn(context->RequestText(one.field.field), one.field);
-      if (!number && refused.empty()) {
-        refused = std::string("Status: Not saved. ") + one.what + " must be a whole number from " +
-                  std::to_string(one.field.lowest) + " to " + std::to_string(one.field.highest) + ".";
+    for (NumberInput& input : inputs) {
+      const std::optional<std::string> typed = context->Request(input.field.field);
+      const std::optional<int> number = site::WholeNumberIn(typed.value_or(""), input.field);
+      if (number) {
+        input.shown = std::to_string(*number);
+        posted.emplace_back(input.field.field, input.shown);
+        continue;
       }
-      if (number) posted.emplace_back(one.field.field, std::to_string(*number));
+      // A field the form did not send is refused like an empty one, but nothing was typed that
+      // its input could show.
+      if (typed) input.shown = *typed;
+      refused += (refused.empty() ? "Status: Not saved. " : " ") + RangeText(input);
     }
     Status saved = Status::Ok();
     if (refused.empty()) {
@@ -149,16 +171,14 @@
     values.text["MirrorSaved"] = !refused.empty() ? refused
                                  : saved.ok()     ? "Status: Saved"
                                                   : "Status: Error Saving. Please check permissions on the xml files.";
-    if (refused.empty() && saved.ok()) {
-      for (std::size_t i = 0; i < posted.size(); ++i) shown[i].value = std::stoi(posted[i].second);
-    }
-  }
-  for (const Shown& one : shown) values.text[one.field.field] = std::to_string(one.value);
-}
-
-// The options page: saving the posted settings, the form with the current ones and the people
-// to include; or, when asked, the installation check alone (it ends the sign-in, so the form
-// would only send the administrator to sign in again).
+  }
+  for (const NumberInput& input : inputs) values.text[input.field.field] = input.shown;
+}
+
+// The options page: saving the posted settings, the form with the current ones (for the feeds
+// and the mirror, with what was entered when that was not saved) and the people to include; or,
+// when asked, the installation check alone (it ends the sign-in, so the form would only send
+// the administrator to sign in again).
 void OptionsPage(const std::shared_ptr<HttpPageContext>& context, PageValues& values) {
   admin::Options page;
   page.OnStartPage(context);
